When the books take no change, the reason the user is given is often too vague. If another program holds them, the text is the same whether that program runs on this computer or another one, and whether or not it is already closing. While the books are merely being read, the text sounds as if reading had failed. The reason should name the other computer, say when the books are about to come free, and say when they are still being read. Also bring the duplicated before-and-after checks behind the read-only and waiting signals together, leaving the signals unchanged.

readOnlyReason() has two answers today. If m_heldBy is set, it says that another copy of the program has the books open. In every other case it says that nothing can be changed until the books can be read. The answer never looks at anything inside the holder, and it never looks at m_loading. Two sentences therefore cover at least five situations that a user would want to tell apart.

The information is already there. A LibraryLock::Holder carries the host it runs on and a leaving flag, which means that it is on its way out and will let go of the books soon. LibraryLock also offers thisHost(), and its own comment says that a holder on another host is named with it. The cause is simply that readOnlyReason() tests whether a holder exists and then ignores it.

The cost to the user is concrete. Somebody whose library folder lies on a shared drive reads that another copy has the books open, looks for a second window on the machine in front of them and finds none. The useful fact is which computer to walk to. Likewise, if the other program is already closing, the right advice is to wait a moment, because the books are taken by themselves once they come free.

The reading case is misleading in another way. readOnly() is true while m_loading is set, so an action refused during a background load gets the sentence about the books having to become readable. That sentence suits a load error, where something is wrong. During an ordinary load nothing is wrong, and the text should say that the books are still on their way.

I keep both present sentences and put more specific ones in front of them. A file-local function, reasonFromHolder(), takes the optional holder and returns a sentence only when it has more to tell than that some program has the books open. When it returns nothing, readOnlyReason() goes on to the existing m_heldBy test and its existing text. A holder on this computer that is not leaving therefore gives exactly what it gives now.

Take a holder with host "studio.local" and leaving false, on a machine whose own host is "desk". The present lines give the general sentence about another copy. The new lines give "These books are open on another computer (studio), so nothing can be changed here." With leaving true, the same holder gives "These books are being closed on another computer (studio). They open here by themselves once that is done."

Comparing hosts needs a little care, because a false mismatch would send the user to a computer that is the one they are sitting at. Host names are not case-sensitive, and the same machine may report itself with or without the ".local" suffix. computerName() tidies the white space and drops that suffix, and otherComputer() compares the two results without regard to case. "Desk.local" and "desk" thus count as the same computer. Other domains stay in the name, since dropping them could make two machines look like one.

The host may also be empty, because a holder has pid 0 until it has named itself in the lock file. An empty name is no evidence of another computer, so otherComputer() returns nothing for it. If such a holder is not leaving, the general sentence stays. I considered a sentence for a holder that is not known yet, but it would tell the user nothing they could act on.

The name comes from a file that another machine wrote, so I don't want to trust its length. A name longer than 40 characters is cut to 39 and given an ellipsis, which keeps the sentence readable in a message box. If the cut falls inside a surrogate pair, the orphaned half goes too. A name of exactly 40 characters is shown whole, and the comparison with this host happens before any shortening.

For reading, the new test is m_loading together with the absence of m_loadError. With m_loading true, no holder and no error, the answer changes to "These books are still being read. They can be changed once they are here." If an error stands during a load, the old sentence remains. That matters to the banner, which joins the load error and readOnlyReason() into one text when nobody holds the books: it always has an error in hand there, so its text does not change.

The order of the tests stays meaningful. The holder still comes first, so books held by another program give a reason about that program even when a load error stands as well. Reading comes next and the load error last. The comment in readOnlyReason() has to say this about the holder's tests as a pair, since there are now two of them.

The same three fields, m_loading, m_loadError and m_heldBy, also decide readOnly() and waitingForBooks(), and the setters repeat that comparison by hand. setLoadError() remembers wasReadOnly, while setWaiting() remembers wasReadOnly and wasWaiting. I take the snapshot in a small Standing value and do the comparing in tellStandingChanges(), so both setters follow one rule. Putting the signals into a destructor would be shorter, but an explicit call shows where they go out, and a destructor is a poor place to run slots.

The signals must not move. setLoadError() still sends loadErrorChanged first and readOnlyChanged after it. setWaiting() still sets both fields before anything is compared, then sends readOnlyChanged before waitingForBooksChanged. Setting the load error does not itself alter waitingForBooks(), which reads only the loading flag and the holder, so checking it there adds no signal. I don't send readOnlyChanged when only the reason changes, because that signal means that the books became read-only or writable.

Tests should pin the sentences for a holder on this host, a holder on another host, each of them leaving, and a holder with an empty host. They should also cover a load without an error and a load during which an error stands. A host that differs from thisHost() only in case or in ".local" must count as this computer. The setters are private, so these tests probably have to go through the model with a prepared lock file. Going from loading to held should still send no waitingForBooksChanged.

@@ -4,7 +4,9 @@
  * storeLib swaps it in, raises the revision, tells the views and schedules a save once books are
  * loaded. Changes of the load error and of the waiting state compare what follows from them before
  * and after, so those signals go out on a real change. Receipt questions are answered from the
- * live expenses and, where a delete can still be undone, from the held receipts.
+ * live expenses and, where a delete can still be undone, from the held receipts. The reason given
+ * for a refused change tells a holder on another computer, a holder on its way out and books still
+ * being read apart from books that cannot be read.
  */
 #include "OpenBooks.h"
 
@@ -14,6 +16,79 @@
 #include "Models/TextRules.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest name of a computer put into a sentence: a lock file may hold any text as its host.
+constexpr qsizetype kLongestComputerName = 40;
+
+// What follows from the load error, the reading and the holder together: taken before one of them
+// is set, and compared with what follows afterwards by tellStandingChanges.
+struct Standing {
+    bool readOnly = false;
+    bool waitingForBooks = false;
+};
+
+Standing standingOf(const OpenBooks& books)
+{
+    return { books.readOnly(), books.waitingForBooks() };
+}
+
+// Sends the signals of what is no longer as it was before, and no others.
+void tellStandingChanges(OpenBooks& books, const Standing& before)
+{
+    if (books.readOnly() != before.readOnly)
+        emit books.readOnlyChanged();
+    if (books.waitingForBooks() != before.waitingForBooks)
+        emit books.waitingForBooksChanged();
+}
+
+// A host name as a computer is known by: the same machine may give its name with ".local" or
+// without it.
+QString computerName(const QString& host)
+{
+    constexpr auto local = ".local"_L1;
+    QString name = host.simplified();
+    if (name.endsWith(local, Qt::CaseInsensitive))
+        name.chop(local.size());
+    return name;
+}
+
+// The computer the holder runs on, when that is another one than this; absent too while the holder
+// has not named its host.
+std::optional<QString> otherComputer(const LibraryLock::Holder& holder)
+{
+    QString name = computerName(holder.host);
+    if (name.isEmpty() || name.compare(computerName(LibraryLock::thisHost()), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    if (name.size() > kLongestComputerName) {
+        name.truncate(kLongestComputerName - 1);
+        // Never half of a character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += u'…';
+    }
+    return name;
+}
+
+// Why books with this holder take no change, where there is more to tell than that some program
+// has them open: it runs on another computer, or is about to let go of them.
+std::optional<QString> reasonFromHolder(const std::optional<LibraryLock::Holder>& holder)
+{
+    if (!holder)
+        return std::nullopt;
+    const std::optional<QString> computer = otherComputer(*holder);
+    if (holder->leaving && computer)
+        return u"These books are being closed on another computer (%1). They open here by themselves once that is done."_s
+            .arg(*computer);
+    if (holder->leaving)
+        return u"These books are being closed by the program that has them open. They open here by themselves once that is done."_s;
+    if (computer)
+        return u"These books are open on another computer (%1), so nothing can be changed here."_s.arg(*computer);
+    return std::nullopt;
+}
+
+} // namespace
 
 OpenBooks::OpenBooks(AppModel& model, const QString& folder)
     : m_model(model)
@@ -23,10 +98,16 @@
 
 QString OpenBooks::readOnlyReason() const
 {
-    // Tested first, so books held by another program give this reason even when a load error
-    // stands too.
+    // The holder is tested first, so books held by another program give a reason that tells of it
+    // even when a load error stands too.
+    if (const std::optional<QString> told = reasonFromHolder(m_heldBy))
+        return *told;
     if (m_heldBy)
         return u"Another Vorra has these books open, so nothing can be changed here."_s;
+    // Nothing is wrong with books that are only not in yet; an error that stands during a load is
+    // still told as one.
+    if (m_loading && !m_loadError)
+        return u"These books are still being read. They can be changed once they are here."_s;
     return u"Nothing can be changed until Vorra can read its books."_s;
 }
 
@@ -153,24 +234,19 @@
 {
     // Loading makes the books read-only too, so clearing the error during a load sends no
     // readOnlyChanged.
-    const bool wasReadOnly = readOnly();
+    const Standing before = standingOf(*this);
     assignAndNotify(this, m_loadError, std::move(error), &OpenBooks::loadErrorChanged);
-    if (readOnly() != wasReadOnly)
-        emit readOnlyChanged();
+    tellStandingChanges(*this, before);
 }
 
 void OpenBooks::setWaiting(bool loading, std::optional<LibraryLock::Holder> heldBy)
 {
-    const bool wasReadOnly = readOnly();
-    const bool wasWaiting = waitingForBooks();
-    // Both fields are set before either test: going from loading to held keeps waitingForBooks()
-    // true, so no waiting signal is sent.
+    const Standing before = standingOf(*this);
+    // Both fields are set before anything is compared: going from loading to held keeps
+    // waitingForBooks() true, so no waiting signal is sent.
     m_loading = loading;
     m_heldBy = std::move(heldBy);
-    if (readOnly() != wasReadOnly)
-        emit readOnlyChanged();
-    if (waitingForBooks() != wasWaiting)
-        emit waitingForBooksChanged();
+    tellStandingChanges(*this, before);
 }
 
 void OpenBooks::setIsSample(bool sample)
